The coloured variant of BM_FrameGetPclXyzd, `color:1`, takes a colour from the shared colormap for each point, yet its memory floor counts only the distances and the points. BM_CmapFloat counts the colormap's table as input, so the two sets of ratios cannot be compared, and `x_mem` for `color:1` comes out too high. Count the table there too, and leave the figures for `color:0` as they are.

BM_FrameGetPclXyzd runs with `pseudo_color` 0 or 1 and passes one byte count and one floor for both: the distances read and the points written. With `pseudo_color` 1 the fourth float of each point is a colour, and the pseudo-colour point cloud takes its colours from the shared colormap. That table is input just as the distances are. BM_CmapFloat already treats it so: its `in` buffer has room for 30000 entries of `uint32_t` beyond the distances, and a comment says why. The point cloud benchmark initialises the same 30000-entry colormap but leaves it out of the account.

The numbers show the size of the error. `dist` holds 76800 floats, since `kPixels` is 320 times 240, and `points` holds 307200, so today both variants report 1,536,000 bytes per iteration. The table is 120,000 bytes more, so `color:1` should report 1,656,000, while `color:0` should stay at 1,536,000. For the same measured time and bandwidth, `x_mem` for `color:1` then falls by about 7 percent, and its bytes per second rise by about 8 percent. `x_cache` should move less predictably, because the floor writes as much as before and only reads more.

The obvious model is BM_CmapFloat's separate `in` buffer. I do not copy it, because for `color:0` the floor would then read a different buffer from the one the operation reads, which adds 307,200 bytes to the cache footprint of a variant that is correct today. Instead I keep one vector, fill it from `scene()`, and extend it by `kCmapEntries` elements only when `pseudo_color` is set. The floor covers the whole vector, whereas the call to `vexil_frame_get_pcl_xyzd` still gets `kPixels` as its count and so never sees the extra elements. A colormap entry is a `uint32_t`, as wide as a float on the platforms this builds for, so one added element stands for one entry; a `static_assert` states that assumption.

The extension happens before any pointer into the vector is taken, so a reallocation in `resize` is harmless. The vector can no longer be `const`, but the timed call only takes its data as input. I also give the entry count a name, `kCmapEntries`, and use it in both benchmarks, because the size passed to `shared_cmap_init` and the size that is counted must agree. BM_CmapFloat keeps its value of 30000 and therefore its byte count.

A check should pin the bytes per iteration: 1,536,000 for `color:0` and 1,656,000 for `color:1`, derived from bytes per second and the iteration time. Anyone who keeps older `color:1` results should expect a step in `x_mem` and throughput that does not come from the library, because the operation being timed is the same.

@@ -98,14 +98,18 @@
   state.counters["x_mem"] = op_total.count() / n / mem;
 }
 
+// Entries of the shared colormap's table, each a 32-bit colour. Operations
+// that colour read the table, so their floors count it as input.
+constexpr int kCmapEntries = 30000;
+
 // Range 0.5 m to 4.5 m, as a viewer colours a near scene.
 void BM_CmapFloat(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
-  vx::output::shared_cmap_init(30000);
+  vx::output::shared_cmap_init(kCmapEntries);
   const std::vector<float> dist = scene();
   std::vector<uint8_t> out((format == VEXIL_CMAP_PACKED ? 4 : 3) * kPixels);
   // The table is read too: count it on the input side.
-  std::vector<uint8_t> in(dist.size() * sizeof(float) + 30000 * sizeof(uint32_t));
+  std::vector<uint8_t> in(dist.size() * sizeof(float) + kCmapEntries * sizeof(uint32_t));
   versus_floor(
       state, static_cast<int64_t>(in.size() + out.size()),
       [&] {
@@ -133,22 +137,28 @@
 BENCHMARK(BM_DepthToPcl)->UseManualTime();
 
 // Four floats per point, the fourth the distance (0) or its colour (1).
+// Floor: the distances and, with colour, the colormap's table read, the
+// points written.
 void BM_FrameGetPclXyzd(benchmark::State &state) {
   const auto pseudo_color = static_cast<uint8_t>(state.range(0));
-  vx::output::shared_cmap_init(30000);
+  vx::output::shared_cmap_init(kCmapEntries);
   uint32_t colors[2];
   const float range[2] = {0.5f, 4.5f};
   vexil_cmap_float(colors, sizeof colors, range, 2, VEXIL_CMAP_PACKED, 0.5f, 4.5f);
   vexil_dev_t dev{};  // not opened: with camera parameters the walk needs no device state
-  const std::vector<float> dist = scene();
+  // The distances, followed with colour by room as large as the table. The
+  // operation is given the distances only, the floor reads all of it.
+  static_assert(sizeof(float) == sizeof(uint32_t), "one float stands for one table entry");
+  std::vector<float> in = scene();
+  if (pseudo_color != 0) in.resize(kPixels + kCmapEntries);
   std::vector<float> points(4 * kPixels);
   versus_floor(
-      state, static_cast<int64_t>((dist.size() + points.size()) * sizeof(float)),
+      state, static_cast<int64_t>((in.size() + points.size()) * sizeof(float)),
       [&] {
         benchmark::DoNotOptimize(vexil_frame_get_pcl_xyzd(&dev, points.data(), static_cast<int>(points.size()),
-                                                          dist.data(), kPixels, kW, kH, pseudo_color, &kHalvedLens));
-      },
-      [&] { floor_pass(bytes_of(dist), bytes_of(points)); });
+                                                          in.data(), kPixels, kW, kH, pseudo_color, &kHalvedLens));
+      },
+      [&] { floor_pass(bytes_of(in), bytes_of(points)); });
   vx::output::shared_cmap_uninit();
 }
 BENCHMARK(BM_FrameGetPclXyzd)->ArgName("color")->Arg(0)->Arg(1)->UseManualTime();
